`GetProcAddress()` can return a function that the given module does not export. When the module lacks the name but a library it depends on defines it, the caller gets the dependency's function and no error. On Windows the lookup covers the module alone, so code that checks for an optional export can wrongly conclude that it is present and call something unrelated.

A name that only a dependency defines should give null with `ERROR_PROC_NOT_FOUND`, like any other absent name. Lookups of a module's own exports should give what they give today, as should lookups on handles that are not loaded.

`GetProcAddress()` looks the module up in the table, takes its `dlopen` handle and passes the handle and the name straight to `dlsym`. A null result becomes `ERROR_PROC_NOT_FOUND`, and any other result is cast to `FARPROC` and returned. The cause of the problem is what `dlsym` does with such a handle: it searches the library itself and then the libraries that library depends on. Windows searches the export table of the one module, so the two calls disagree whenever a dependency defines a name that the module does not.

The easiest example is a library that links against the C library and exports nothing called `malloc`. With the present lines, `GetProcAddress(module, "malloc")` returns the C library's `malloc`, because `dlsym` reaches it through the dependency and the only check is for null. With the new lines the same call returns null and the last error is `ERROR_PROC_NOT_FOUND`, which is 127. If the library exports a function of its own called `Probe`, both versions return the address of that `Probe`.

This matters because callers use the result as a statement about the module. The publisher and the SNMP agent both fill tables of function pointers with one `GetProcAddress()` call per name. If such a name is missing from the module but exists in one of its dependencies, the table entry is non-null and points at a function that may have a different signature. The mistake then probably surfaces at the call, far from the lookup that caused it.

I considered opening the library with other `dlopen` flags, but none of them narrows a later `dlsym`. `RTLD_LOCAL`, which is already there, keeps the library's symbols from being used by others and does not limit a search that starts from its own handle. Reading the ELF symbol table directly would give an exact answer, but it means handling hash tables and symbol versions that the dynamic loader already handles. Asking the loader which file holds the address that `dlsym` found is much smaller, and `dladdr` does that.

The check depends on the search order. `dlsym` visits the library before its dependencies, so a name the library defines is found there even when a dependency defines it too. If the address found lies in another file, the library has no definition of its own, and reporting the name as absent is correct. No second search is needed.

To compare, I need a base address for the module as well as for the symbol. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of the library, and its `l_ld` field points at the dynamic section, which lies inside the library's own mapping whatever the library exports. Passing that address through the same `dladdr` helper as the symbol means both sides come from the same field, `dli_fbase`. I prefer this to comparing with `l_addr`, which is a relocation offset and equals the start of the mapping only when the file is linked at address zero. I also prefer it to comparing file names, which can be spelled in more than one way.

The base goes into `OrbModule` next to the handle, so a lookup copies both while it holds `g_modulesMutex`. Where the base is computed needs some care. `dladdr` may take the loader's own lock, and a library constructor that calls `LoadLibraryA()` already holds that lock when it reaches our mutex. Calling the loader with `g_modulesMutex` held could therefore deadlock two threads, so `LoadLibraryA()` works out the base before it takes the mutex, and `GetProcAddress()` calls `dlsym` and `dladdr` after releasing it. The cost is that a repeated load computes a base it does not store, which is cheap next to the `dlopen` before it.

If the loader cannot supply a base for a library, the field stays null and the lookup keeps the answer from `dlsym`. I do not expect this for a handle that `dlopen` has just returned. Should it happen, rejecting every name would make a working library useless, which is worse than the old behaviour. An address that `dladdr` cannot place in any file yields null, differs from a known base, and is treated as absent. A thread-local variable is such a case, and it is no use as a `FARPROC` anyway.

The handling of bad arguments stays as it is. An unknown handle still gives `ERROR_INVALID_HANDLE`, a null name on a valid handle still gives `ERROR_PROC_NOT_FOUND`, and both are decided before any symbol search. The existing failure branch also serves the new case, so a caller cannot tell a name found only in a dependency from one found nowhere, which matches Windows.

A test should load a probe library, check that one of its own exports is non-null, and then check that `malloc` gives null with `ERROR_PROC_NOT_FOUND`. A stronger case uses two small libraries, one linked to the other, with one name defined only in the dependency and another defined in both. The first name should be absent through the dependent library's handle and present through the dependency's handle. The second should resolve to a different address through each handle. It still has to be checked that no module in the program relies on a dependency to supply one of the names looked up on it.

@@ -1,10 +1,13 @@
 // Loading libraries by their Windows names. Windows counts loads of one
 // module and hands out one handle for it; dlopen counts too, and the table
 // below keeps one OrbModule per loaded file so handles compare as on Windows.
+// A lookup answers for that one file, as on Windows; dlsym alone would go on
+// into the libraries the file depends on.
 #include "platform/dynload.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 
 struct OrbModule {
     void* handle = nullptr;
+    void* base = nullptr;  // start of the file's mapping, null if unknown
     std::string path;  // absolute, for GetModuleFileNameA
     int loads = 0;
 };
@@ -74,6 +78,35 @@
         if (it->second == module) return it;
     }
     return g_modules.end();
+}
+
+// Start of the mapping of the loaded file that holds address; null when no
+// loaded file does. Addresses in one file have the same base.
+void* MappingBase(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// The mapping base of an open library, null if the loader does not tell.
+// The dynamic section lies in the library's own file whatever it exports.
+// Calls into the loader: not to be used with g_modulesMutex held, since a
+// library's constructor may load modules while the loader is locked.
+void* LibraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return MappingBase(map->l_ld);
+}
+
+// The symbol the library itself defines, null when it has none. dlsym looks
+// in the library first and then in its dependencies, so an address in some
+// other file means the library does not define the name. With an unknown
+// base there is nothing to compare and dlsym's answer stands.
+void* OwnSymbol(void* handle, void* base, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) return nullptr;
+    if (base && MappingBase(symbol) != base) return nullptr;
+    return symbol;
 }
 
 std::string ProgramPath() {
@@ -126,11 +159,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    void* base = LibraryBase(handle);  // before the lock, see there
     std::lock_guard<std::mutex> guard(g_modulesMutex);
     OrbModule*& module = g_modules[handle];
     if (!module) {
         module = new OrbModule;
         module->handle = handle;
+        module->base = base;
         module->path = AbsolutePath(path);
     }
     ++module->loads;
@@ -140,16 +175,20 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     void* handle = nullptr;
+    void* base = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_modulesMutex);
         auto it = FindModule(module);
-        if (it != g_modules.end()) handle = it->first;
+        if (it != g_modules.end()) {
+            handle = it->first;
+            base = it->second->base;
+        }
     }
     if (!handle || !name) {
         SetLastError(handle ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(handle, name);
+    void* symbol = OwnSymbol(handle, base, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
